When a screen gets the help of the current action, the help of a fault code or the pictures of the current action, the help service passes on what was read and gives the helps no title. The user then cannot tell from the help itself which action or fault it describes. Where a help arrives untitled, please title it: the action's name for an action's help and for the helps attached to its pictures, and the code with its FMI for a fault help. Titles that are already set must stay as they are.

The help service already knows what each of these helps is about at the moment it asks for them. `obtenerAyudaAccion` resolves the current action, `obtenerImagenesAccion` holds the action object in a local variable, and `obtenerAyudaError` receives the code and the FMI as arguments. All three return the result of `TAyudaDAO` directly, so that knowledge is lost on the way out. `TAyuda` has a title field that starts empty, and the DAO's description speaks of lines, ids and pictures but not of titles, so the title is probably empty in practice.

The first obstacle is `modeloYAccion`. It reads the current action, takes the system-action id from it and drops the object, so its callers have two numbers and no name. I could call `fComunicacion()` again in `obtenerAyudaAccion` to get the name, but the session's current action could change between the two reads, and the help of one action would then carry the name of another. It is safer to take the id and the name from one and the same action object.

I therefore let the helper return the action itself and keep only the model as an output parameter. It becomes `accionYModelo`, and a null result takes over the role of false. The checks stay the same: without a selection manager, a communication facade, a selected trade name or a current action, there is no answer. The model is still written only after both sources are known. The helper sits in the anonymous namespace, so no other file can depend on its old name or signature. `existeAyudaAccion` has to follow the new shape, but it passes the same two ids to the DAO as before and its answer does not change.

The title is set by a small function, `titular`, which acts only when there is a help and its title is empty. The condition on the empty title matters: if the DAO does fill a title from the database for some help, that text is more specific than anything I can derive here, and overwriting it would be a regression. An action whose name is empty leaves the title empty, which is what the caller gets today.

The alternative is to let each screen set the title. A screen that shows an action's help would have to look up the current action a second time, with the same risk of reading a different one, and every screen would need its own rule for fault codes. The service already supplies the model and the action on behalf of its callers, so supplying the title fits its role. The interface does not need to change, because the title travels inside the `TAyuda` that is already returned.

The pictures need the same treatment. The DAO attaches the pictures' own helps to the `TImagenInfo` entries, and a user who opens one of those helps has the same question about what it belongs to. `titularImagenes` walks the list and passes each attached help to `titular` with the action's name. I use it in `obtenerImagenesAccion`, and also in `obtenerAyudaAccion` for the pictures that come inside the general help of an action. Otherwise the same picture's help would have a title through one call and none through the other.

For that walk I go through `entradas()` with a dynamic cast instead of the typed `getElemento`. The typed form throws when an entry is of another class, and these calls have no handler around them. The DAO promises a list of `TImagenInfo`, so this should not occur, but a title is an extra and must not be the reason why a help fails to open. An entry that is null or of another class is skipped, and so is a picture without a help of its own.

The fault title needs a rule of its own. The DAO adds the FMI's lines only for a kind other than 7, so a title that names the FMI for kind 7 would announce something that the text does not cover. `tituloError` follows the same distinction: kind 7 or an empty FMI gives the code alone, and otherwise the code is followed by the FMI. Without a code there is no title, because an FMI alone does not identify a fault. Both texts are trimmed for the title only, and the DAO still receives them exactly as the caller passed them.

As an example, take `obtenerAyudaError` with `tipoError` 1, code "P0120" and FMI "4". Under the present lines the result is whatever the DAO built, with an empty title if the DAO sets none. Under the new lines the same help has the title "P0120 - FMI 4". With `tipoError` 7 and the same texts the title is "P0120". With an empty code it stays empty, whatever the FMI is.

For an action, suppose that the current action is named "Bleed brakes", has system-action id 812, and the selected trade name has model 55. Both versions ask the DAO for model 55 and system action 812. Today the returned help has no title from this service, and afterwards its title is "Bleed brakes", as is the title of any untitled help on its pictures. If no trade name is selected, `obtenerAyudaAccion` still returns null and the DAO is not called, while `obtenerImagenesAccion` still works because it needs only the action.

The two placeholders of the fault title are filled with the two-argument form of `arg`, which replaces them in a single pass. With two chained calls, a code that happened to contain a percent sign followed by a digit could swallow the FMI. The word FMI itself is a standard abbreviation in fault diagnosis, so I see no need for a translated message text, and the action's name is used as the action object carries it.

Two assumptions still have to be checked. The first is that the DAO builds a new `TAyuda` for each call, which is probably so; if it handed out shared objects, a title set for one action would remain when the same help was returned for another. The second is that an absent FMI always arrives as an empty text. If some caller passes a number such as "-1" instead, the title would show that number, and the rule in `tituloError` would need that case too.

A test should pin down the title for an action's help, for the help attached to one of its pictures, and for a fault with an FMI, with an empty FMI and with kind 7. It should also cover a fault help without any lines, which the DAO still returns as an object and which now gets a title as well. Null results must remain null when the action or the trade name is missing, and `existeAyudaAccion` must give the same answers as before.

@@ -3,13 +3,16 @@
  * from the current state of the program. The action calls take the model from the selected trade
  * name and the system-action id from the communication's current action, while the check for an
  * error's help takes system and model from the selection. When one of these is missing the answer
- * is null or false and nothing is read. The service in use sits in one shared slot behind a mutex,
- * which establecerGestionAyuda fills and gestionAyuda reads.
+ * is null or false and nothing is read. The help of an action or a fault code, and the helps of an
+ * action's pictures, get a title here when they arrive without one: the action's name, or the code
+ * with its FMI. The service in use sits in one shared slot behind a mutex, which
+ * establecerGestionAyuda fills and gestionAyuda reads.
  */
 #include "techinfo/data/Unit_GestionAyuda.h"
 
 #include "catalogue/selection/Unit_GestionSeleccion.h"
 #include "foundation/types/FComunicacion.h"
+#include "foundation/types/ImagenInfo.h"
 #include "techinfo/data/Unit_AyudaDAO.h"
 
 #include <mutex>
@@ -18,23 +21,57 @@
 
 namespace {
 
-// The selected trade name's model and the current action's system-action id; false when either is
-// missing.
-bool modeloYAccion(int32_t& idModelo, int32_t& idSistemaAccion)
+// The error kind whose help leaves the FMI out.
+constexpr int32_t kTipoErrorSinFmi = 7;
+
+// The current action, with the selected trade name's model in idModelo; null when either is missing.
+// Callers take the id and the name from this one object, so both belong to the same action.
+TAccionPtr accionYModelo(int32_t& idModelo)
 {
     TGestionSeleccion* seleccion = gestionSeleccion();
     const TFComunicacionPtr comunicacion = fComunicacion();
     if (!seleccion || !comunicacion)
-        return false;
+        return nullptr;
     const TDenominacionComercialPtr den = seleccion->obtenerSeleccion().DenComercialSel;
     const TAccionPtr accion = comunicacion->getAccion();
     if (!den || !accion)
-        return false;
-    // The outputs are written only once both sources are known, so after a false answer they still
-    // hold the caller's values.
+        return nullptr;
+    // The output is written only once both sources are known, so after a null answer it still holds
+    // the caller's value.
     idModelo = den->getModelo();
-    idSistemaAccion = accion->getIdSistemaAccion();
-    return true;
+    return accion;
+}
+
+// Gives the help a title if it has none; a title that came with the help stays.
+void titular(const TAyudaPtr& ayuda, const QString& titulo)
+{
+    if (ayuda && ayuda->getTitulo().isEmpty())
+        ayuda->setTitulo(titulo);
+}
+
+// Does the same for the helps attached to a list of TImagenInfo.
+void titularImagenes(const TListaPtr& imagenes, const QString& titulo)
+{
+    if (!imagenes)
+        return;
+    for (const TLista::Entrada& entrada : imagenes->entradas()) {
+        // The list's typed getElemento throws on an entry of another class; here such an entry is
+        // skipped, because a missing title is no reason to lose the pictures.
+        if (const auto imagen = std::dynamic_pointer_cast<TImagenInfo>(entrada.objeto))
+            titular(imagen->getAyudaImagen(), titulo);
+    }
+}
+
+// The title of a fault's help: the code, followed by the FMI when the help covers it. Empty without a
+// code, since an FMI alone does not name a fault.
+QString tituloError(int32_t tipoError, const QString& codigo, const QString& fmi)
+{
+    const QString textoCodigo = codigo.trimmed();
+    const QString textoFmi = fmi.trimmed();
+    if (textoCodigo.isEmpty() || textoFmi.isEmpty() || tipoError == kTipoErrorSinFmi)
+        return textoCodigo;
+    // Both texts go in with one call, so a '%' inside the code is not taken for a placeholder.
+    return QStringLiteral("%1 - FMI %2").arg(textoCodigo, textoFmi);
 }
 
 std::mutex& cerrojo()
@@ -71,15 +108,21 @@
 TAyudaPtr TGestionAyuda::obtenerAyudaAccion()
 {
     int32_t modelo = 0;
-    int32_t accion = 0;
-    return modeloYAccion(modelo, accion) ? TAyudaDAO::obtenerAyudaSistemaModelo(modelo, accion) : nullptr;
+    const TAccionPtr accion = accionYModelo(modelo);
+    if (!accion)
+        return nullptr;
+    const TAyudaPtr ayuda = TAyudaDAO::obtenerAyudaSistemaModelo(modelo, accion->getIdSistemaAccion());
+    titular(ayuda, accion->getNombre());
+    if (ayuda)
+        titularImagenes(ayuda->getImagenes(), accion->getNombre());
+    return ayuda;
 }
 
 bool TGestionAyuda::existeAyudaAccion()
 {
     int32_t modelo = 0;
-    int32_t accion = 0;
-    return modeloYAccion(modelo, accion) && TAyudaDAO::existeAyudaSistemaModelo(modelo, accion);
+    const TAccionPtr accion = accionYModelo(modelo);
+    return accion && TAyudaDAO::existeAyudaSistemaModelo(modelo, accion->getIdSistemaAccion());
 }
 
 TListaPtr TGestionAyuda::obtenerImagenesAccion()
@@ -88,7 +131,11 @@
     // selected.
     const TFComunicacionPtr comunicacion = fComunicacion();
     const TAccionPtr accion = comunicacion ? comunicacion->getAccion() : nullptr;
-    return accion ? TAyudaDAO::obtenerImagenesSistema(accion->getIdSistemaAccion()) : nullptr;
+    if (!accion)
+        return nullptr;
+    const TListaPtr imagenes = TAyudaDAO::obtenerImagenesSistema(accion->getIdSistemaAccion());
+    titularImagenes(imagenes, accion->getNombre());
+    return imagenes;
 }
 
 TAyudaPtr TGestionAyuda::obtenerAyuda(int32_t idAyuda, int32_t idMedida)
@@ -115,7 +162,11 @@
                                            const QString& fmi, int32_t idVarianteA, int32_t idVarianteB,
                                            int32_t idVarianteC)
 {
-    return TAyudaDAO::obtenerAyudaError(idSistema, tipoError, codigo, fmi, idVarianteA, idVarianteB, idVarianteC);
+    const TAyudaPtr ayuda =
+        TAyudaDAO::obtenerAyudaError(idSistema, tipoError, codigo, fmi, idVarianteA, idVarianteB, idVarianteC);
+    // A fault help without lines gets its title too, so it still says which code was asked for.
+    titular(ayuda, tituloError(tipoError, codigo, fmi));
+    return ayuda;
 }
 
 bool TGestionAyuda::existeAyudaError(int32_t tipoError, const QString& codigo, const QString& fmi,
